The tests of the column schedule sheet each repeat the same steps to write the tables into a new workbook and fetch sheet 1. Two of them also carry their own loop that collects the bordered cells, and the loops have drifted apart: one checks that a boxed cell has all four edges, while the confining figures test accepts a cell with any border at all. Please have these steps stated once, so that the tests contain only what they are about. Every boxed cell should then be held to four edges, and a failure should say which cell is incomplete.

Three tests turn a `Tables` into a written sheet, and each does it by hand. It declares a `Workbook`, passes it to `writeColumnsSheet` with `t->project`, `t->rows` and `t->catalogue`, and then asks for `sheet(1)`. The path test does this twice, for `plain` and `odd`, and later reaches back through `plain.sheet(1)` in two comparisons. None of that differs between the tests, so it only hides the one thing that does: which tables were rendered.

The second repetition matters more, because the copies are not equal. The loop over `sheet.borders` in the widths and alignments test checks `edges[1]` to `edges[4]` before it stores the place. The loop in the confining figures test binds `edges` as well but ignores it and stores the place alone. The name `boxed` therefore means two things: a cell with a complete box in one test, and a cell with some entry in the border map in the other.

An example shows the difference. Suppose the cell in row 4, column 11 had its left, right and top edges but no bottom edge. The present loop in the confining figures test would still put {4, 11} into `boxed`, the comparison with `expected` would hold, and the test would pass. With the edge check in the shared loop, the place is still collected and the comparison still holds, but the `EXPECT_TRUE` fails and names row 4, column 11.

I put two helpers beside `sampleTables` in the first anonymous namespace, where every test below can use them. `columnsSheet` takes the tables and gives back the written sheet, and `boxedCells` takes a sheet and gives back its bordered places. I keep them separate because the path test needs sheets but compares their `borders` maps directly, so it has no use for a list of places. A test fixture class would also work, but the tests alter their tables before rendering, and a plain function called after those changes keeps that order plain to read.

`columnsSheet` has to return the `Sheet` by value. The workbook is a local variable of the helper, so a reference from `book.sheet(1)` would dangle as soon as the helper returned. `Workbook::Sheet` is an ordinary copyable struct, and its alignment settings are a member of it, so the copy carries them and `format` can still be asked on it. The cost is one copy of a small sheet per call, which does not matter in a test.

In the path test, `plain` becomes the sheet itself, so the two comparisons read `plain.cells.size()` and `plain.borders`. The first sheet must be rendered before `anlPath` is replaced and the second after it, and that order stays. For the cell at {1, 1} the outcome is the same as before: the path with the byte E9 and the two line breaks still has to come out as the one text with the replacement character and the two visible symbols. In the other two tests the local name `sheet` stays, so the expectations that use it need no change.

The edge check uses `EXPECT_TRUE` and not an `ASSERT_` macro. An assertion that returns early needs a void function, and `boxedCells` returns a vector. Continuing is also more useful here, since the list is still compared afterwards and several incomplete boxes are all reported. As `borders` is a map keyed by row and column, the places come out in ascending order, which is what both `expected` lists rely on. I add the row and column to the message because a bare failure inside a shared loop would not say which cell is at fault.

The one difference in what is tested is the stricter check on the confining figures sheet. I expect it to hold as the program stands, because the contract of `writeColumnsSheet` promises boxes round the governing confining diameter, spacing and length just as it does for area, tie diameter and tie spacing. The heavier line under a zone is kept in `heavyBorders`, apart from the map that the loop reads, so it cannot appear as an incomplete box. The literal lists of expected places stay exactly as they are, and no existing check is dropped.

@@ -92,6 +92,26 @@
     return t;
 }
 
+// Sheet 1 as writeColumnsSheet leaves it for these tables, copied out of its workbook.
+Workbook::Sheet columnsSheet(const Tables& t)
+{
+    Workbook book;
+    writeColumnsSheet(book, t.project, t.rows, t.catalogue);
+    return book.sheet(1);
+}
+
+// The bordered cells as (row, col) in ascending order. Each must have all four edges of a box.
+std::vector<std::pair<int, int>> boxedCells(const Workbook::Sheet& sheet)
+{
+    std::vector<std::pair<int, int>> boxed;
+    for (const auto& [place, edges] : sheet.borders) {
+        EXPECT_TRUE(edges[1] && edges[2] && edges[3] && edges[4])
+            << "row " << place.first << ", column " << place.second;
+        boxed.push_back(place);
+    }
+    return boxed;
+}
+
 } // namespace
 
 TEST(ColumnsText, ListsEveryColumnLineMemberWithItsGroup)
@@ -157,17 +177,14 @@
 TEST(WriteColumnsSheet, ThePathIsOneCellOfValidUtf8)
 {
     auto t = sampleTables();
-    Workbook plain;
-    writeColumnsSheet(plain, t->project, t->rows, t->catalogue);
+    const Workbook::Sheet plain = columnsSheet(*t);
     t->project.anlPath = "/models/caf\xe9\ntower\r.anl";
-    Workbook odd;
-    writeColumnsSheet(odd, t->project, t->rows, t->catalogue);
-    const Workbook::Sheet& sheet = odd.sheet(1);
+    const Workbook::Sheet sheet = columnsSheet(*t);
     // A raw line break would start a new row and push the table down. The byte E9 becomes U+FFFD,
     // and the breaks become the visible symbols U+240A and U+240D.
     EXPECT_EQ(sheet.cells.at({1, 1}).text, "    /models/caf\xef\xbf\xbd\xe2\x90\x8atower\xe2\x90\x8d.anl");
-    EXPECT_EQ(sheet.cells.size(), plain.sheet(1).cells.size());
-    EXPECT_EQ(sheet.borders, plain.sheet(1).borders);
+    EXPECT_EQ(sheet.cells.size(), plain.cells.size());
+    EXPECT_EQ(sheet.borders, plain.borders);
     EXPECT_EQ(sheet.cells.at({4, 9}).text, "     C7 ");
 }
 
@@ -175,9 +192,7 @@
 {
     auto t = sampleTables();
     t->project.nCols = 4;  // a column without governing rows gets no box
-    Workbook book;
-    writeColumnsSheet(book, t->project, t->rows, t->catalogue);
-    const Workbook::Sheet& sheet = book.sheet(1);
+    const Workbook::Sheet sheet = columnsSheet(*t);
 
     EXPECT_EQ(sheet.cells.at({1, 1}).text, "    /models/tower.anl");
     EXPECT_EQ(sheet.cells.at({2, 8}).text, " Space ");
@@ -201,11 +216,7 @@
     EXPECT_EQ(sheet.format(4, 8).align, HAlign::centre);
     EXPECT_EQ(sheet.format(4, 3).align, HAlign::general);
 
-    std::vector<std::pair<int, int>> boxed;
-    for (const auto& [place, edges] : sheet.borders) {
-        EXPECT_TRUE(edges[1] && edges[2] && edges[3] && edges[4]);
-        boxed.push_back(place);
-    }
+    const auto boxed = boxedCells(sheet);
     // Each figure is boxed in its own row: the circular column has area and diameter in row 11 but
     // spacing in row 12.
     const std::vector<std::pair<int, int>> expected{{5, 6},  {5, 7},  {5, 8}, {8, 6},
@@ -261,10 +272,8 @@
 
 TEST(WriteColumnsSheet, BoxesTheGoverningConfiningFigures)
 {
-    auto t = confiningTables();
-    Workbook book;
-    writeColumnsSheet(book, t->project, t->rows, t->catalogue);
-    const Workbook::Sheet& sheet = book.sheet(1);
+    const auto t = confiningTables();
+    const Workbook::Sheet sheet = columnsSheet(*t);
     EXPECT_EQ(sheet.cells.at({2, 11}).text, "Conf. Dia");
     EXPECT_EQ(sheet.cells.at({2, 12}).text, "Conf. Space");
     EXPECT_EQ(sheet.cells.at({2, 13}).text, "Conf. L");
@@ -273,9 +282,7 @@
     EXPECT_EQ(sheet.cells.count({6, 11}), 0u);
     EXPECT_EQ(sheet.format(4, 12).align, HAlign::centre);
 
-    std::vector<std::pair<int, int>> boxed;
-    for (const auto& [place, edges] : sheet.borders)
-        boxed.push_back(place);
+    const auto boxed = boxedCells(sheet);
     // Column 2 (member 201) has no confining figures and gets no K to M box.
     const std::vector<std::pair<int, int>> expected{{4, 11}, {4, 13}, {5, 6},   {5, 7},   {5, 8},   {5, 12},
                                                     {8, 6},  {8, 7},  {8, 8},   {11, 6},  {11, 7},  {11, 11},
